In the icons, the Evans blue bracket over the narrow plasma space is a solid block, because its two ends run into each other. It should be recognisable as a bracket. Each bracket's outer edges should match the space it marks, in the emblem as well.

The three calls in drawDesign move both ends of each bracket inwards by a full pen, and bracket then uses those positions as the centre lines of its two ends. The stroke extends half a pen to either side of a centre line, so a bracket starts and stops half a pen short of its space. On a wide space that is only a slightly short bracket. On a narrow one, the centre lines can end up less than one pen apart, and then the two strokes overlap and fill the opening.

The plasma space in the icons is probably such a case. The icon's design box is 22 units square, I believe, which makes the space from x2 to x3 about 3.74 units wide and the pen 1.375. The present insets leave 3.74 - 2.75 = 0.99 units between the centre lines, less than the pen width, so the result is a block 2.365 units wide. Scaling does not help, because the gap and the pen grow together. With an inset of half a pen, the centre lines are 2.365 units apart, the bracket fills the whole 3.74 units, and 0.99 units stay open between its ends. That is roughly one pixel at 32 pixels and two at 64.

A thinner pen would also open the bracket, but it would weaken the lines at the smallest size. Treating Evans blue as a special case would leave the three brackets following different rules. I prefer to let bracket take the true edges of the space and do the half-pen inset itself, since it already receives the pen width. The calls then pass x0, x1, x2 and x3 directly. The heights, the drop and the pen width stay as they are.

Every bracket gets wider by half a pen at each end, so the emblem changes slightly too: over a space from 0 to 145 with a pen of 5, the painted extent goes from 2.5–142.5 to 0–145. A space narrower than two pens would still close up, but none of these three should be that narrow. A test should scan a row of the 64-pixel icon through the ends of the Evans blue bracket, below its top line, and expect blue, then a lighter gap, then blue again. The 32-pixel icon deserves a look by eye, because it is drawn without smoothing and its gap is only about one pixel.

@@ -30,16 +30,20 @@
 const QColor evansBlue(0x1f, 0x3f, 0xbf);
 const QColor tile(0xf4, 0xf8, 0xfc);
 
-// A bracket over [left, right] at height y, its ends turned down.
+// A bracket over [left, right] at height y, its ends turned down. The outer
+// edges of the ends lie on left and right: the centre lines are half a pen
+// further in, so that the ends over a narrow space do not run together.
 void bracket(QPainter& p, const QColor& colour, qreal left, qreal right, qreal y, qreal drop,
              qreal pen) {
     p.setPen(QPen(colour, pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
+    const qreal leftEnd = left + pen / 2;
+    const qreal rightEnd = right - pen / 2;
     QPainterPath path;
-    path.moveTo(left, y + drop);
-    path.lineTo(left, y);
-    path.lineTo(right, y);
-    path.lineTo(right, y + drop);
+    path.moveTo(leftEnd, y + drop);
+    path.lineTo(leftEnd, y);
+    path.lineTo(rightEnd, y);
+    path.lineTo(rightEnd, y + drop);
     p.drawPath(path);
 }
 
@@ -63,9 +67,9 @@
     p.drawRect(bar);
 
     const qreal drop = h * 0.10;
-    bracket(p, antipyrine, x0 + pen, x3 - pen, box.top() + h * 0.05, drop, pen);
-    bracket(p, thiosulphate, x1 + pen, x3 - pen, box.top() + h * 0.22, drop, pen);
-    bracket(p, evansBlue, x2 + pen, x3 - pen, box.top() + h * 0.39, drop, pen);
+    bracket(p, antipyrine, x0, x3, box.top() + h * 0.05, drop, pen);
+    bracket(p, thiosulphate, x1, x3, box.top() + h * 0.22, drop, pen);
+    bracket(p, evansBlue, x2, x3, box.top() + h * 0.39, drop, pen);
 }
 
 // The icon in a square of the given side: a light tile with the design.
